The PhysicalDiskLoader tests cannot tell which medium a size came from. The medium helper gives every medium the same 500107862016 bytes, so a listed disk carrying another disk's size still passes. The logical volume check has the same flaw: its comment says the size must come from disk10, yet any other medium would satisfy it. Sizes are what a user picks a drive by, so a mix-up should fail. Please make the tests check each listed disk's own size, with its size text where that is compared, and make the logical volume check hold for disk10 alone.

The helper Medium sets SizeBytes to 500107862016 with no way for a test to choose another value. The first test then compares each returned row with that one number and with the one text "465.76 GB". Those two checks show that a plausible size arrived, but not that it belongs to the disk in that row. The name and the path are checked per row, while the size is a constant shared by the whole loop.

The second test has a sharper form of the same problem. Its comment says that LvSize has to come from the enumerated disk10 medium, because the CoreStorage text gives no size. That is only half supported: the value must come from some medium, but disk1, disk2, disk3 and disk4 all carry the same number. The name disk1 is a prefix of disk10 and comes first in the list, so a lookup by prefix is a believable mistake, and this check would accept it.

Two examples show the gap. Suppose the loader looked up disk10 and stopped at disk1. LvSize would be 500107862016, and the present expectation passes. With disk10 given 256060514304 bytes, the same mistake still yields 500107862016 and the check fails. Likewise, if the row for /dev/sdc took its size from sda, which has the same model, the present loop sees 500107862016 and "465.76 GB" and is satisfied. With sdc at 320072933376 bytes, the row expects that number and "298.09 GB", so the mistake shows in both fields.

I let Medium take the size as a last parameter and keep the present value as its default. Putting it before kind would read a little better, but a call such as the one for sr1, which passes 4 as its third argument, would then silently mean a medium of four bytes. At the end, the existing calls keep their meaning, and only the media whose size is compared need to spell it out. The cost is that some calls must also write the kind and the block size. I pass the values those calls use today, so no other fact about the media changes.

Another way would be to derive a distinct size from the name inside the helper. I prefer explicit numbers, because the expected table should be readable next to the input, and a computed size would force the test to repeat the computation. Reading the expected size back from fake.Enumerator->Media is also possible, but the listed rows do not line up with the media by index, since some media are dropped. The sizes therefore go into the Expected struct, along with the text for each.

The size texts need some care. The present expectation establishes that the unit is 1024^3 bytes and that two decimals are shown, but 465.76 does not reveal whether the loader rounds or cuts off. I do not want to settle that by accident, so I choose sizes where both give the same text: 120034123776 is about 111.790, 128035676160 about 119.243, 320072933376 about 298.091 and 160041885696 about 149.051. All of them stay in the range of hundreds of gigabytes, so no change of unit comes into play. Each is also a multiple of 2048, so it is a whole number of sectors at either sector size in the table.

The media that the first test expects to be dropped keep the default size, which is also the size of sda. That is acceptable here, because the five listed rows all differ from each other. In the second test disk1 and disk2 keep the default, while disk10, disk3 and disk4 each get their own value. I also check the size of the two disks that stay listed there, because media are left out before them, which is where an index slip would show.

The loader itself needs no change, as the new expectations follow from what the tests already state: a row carries the size of its medium, and LvSize is that of disk10. The comment about the unit moves to the table, where the texts now stand. The comment on LvSize gains the reason why it now identifies disk10.

@@ -13,14 +13,16 @@
 namespace {
 
 // Builds a medium that has a size, so a test changes only the fact it is about. The registry name
-// gets a " Media" suffix, which the loader is expected to keep in the display name.
-WholeMedium Medium(const char *name, const char *model, quint32 kind = 1, quint32 blockSize = 512)
+// gets a " Media" suffix, which the loader is expected to keep in the display name. Media whose
+// sizes a test compares are given different ones, so that a size taken from another medium shows.
+WholeMedium Medium(const char *name, const char *model, quint32 kind = 1, quint32 blockSize = 512,
+                   quint64 sizeBytes = 500107862016ull)
 {
     WholeMedium m;
     m.BsdName = QString::fromLatin1(name);
     m.RegistryName = QString::fromLatin1(model) + QLatin1String(" Media");
     m.HasSize = true;
-    m.SizeBytes = 500107862016ull;
+    m.SizeBytes = sizeBytes;
     m.MediaKind = kind;
     m.BlockSize = blockSize;
     return m;
@@ -29,15 +31,17 @@
 TEST(PhysicalDiskLoader, ListsTheWholeDisksWithTheirFacts)
 {
     FakeDisks fake;
-    WholeMedium card = Medium("sdb", "Apple iPod", 1, 2048);
+    WholeMedium card = Medium("sdb", "Apple iPod", 1, 2048, 120034123776ull);
     card.Removable = true;
     WholeMedium missing = Medium("sdz", "Lost");
     missing.HasSize = false;
     // Nine media go in and five come out: sr1 with kind 4, the one without a size, the empty name
     // and the name with a semicolon are dropped. Only the missing size is reported by name.
-    fake.Enumerator->Media = {Medium("sda", "ACME SSD"), card, Medium("sr0", "DVD Writer", 2),
+    fake.Enumerator->Media = {Medium("sda", "ACME SSD"), card,
+                              Medium("sr0", "DVD Writer", 2, 512, 128035676160ull),
                               Medium("sr1", "DVD Writer", 4), missing, Medium("", "No Node"),
-                              Medium("bad;name", "Odd"), Medium("sdc", "ACME SSD", 1, 0), Medium("sdd", "Stick")};
+                              Medium("bad;name", "Odd"), Medium("sdc", "ACME SSD", 1, 0, 320072933376ull),
+                              Medium("sdd", "Stick", 1, 512, 160041885696ull)};
     // Medium leaves Removable unset, so the USB protocol line is what makes sdd removable in the
     // expected rows.
     fake.Tools->Info["sdd"] = QStringList{"   Protocol:   USB"};
@@ -51,14 +55,16 @@
     const QList<VOLUMEINFO> disks = PhysicalDiskLoader(*fake.Services).LoadPhysicalDisks(state, &sizeMissing);
     EXPECT_EQ(sizeMissing, QStringList({"Lost Media"}));
 
-    struct Expected { const char *path; const char *name; quint32 sectorSize; MediaKindCode kind; bool removable; bool ipod; const char *serial; };
-    // The optical row expects 2048 although its medium reports 512.
+    struct Expected { const char *path; const char *name; quint32 sectorSize; MediaKindCode kind; bool removable; bool ipod; const char *serial; quint64 sizeBytes; const char *sizeText; };
+    // The optical row expects 2048 although its medium reports 512. The unit of the size text is
+    // 1024^3 bytes: 500107862016 / 1073741824 is about 465.76. The sizes are chosen so that
+    // rounding and cutting off give the same two decimals.
     const Expected expected[] = {
-        {"/dev/sda", "ACME SSD Media", 512, MediaKindCode::BlockStorage, false, false, "S1"},
-        {"/dev/sdb", "Apple iPod Media", 2048, MediaKindCode::BlockStorage, true, true, ""},
-        {"/dev/sr0", "DVD Writer Media", 2048, MediaKindCode::Optical, false, false, ""},
-        {"/dev/sdc", "ACME SSD Media", 2048, MediaKindCode::BlockStorage, false, false, "S2"},
-        {"/dev/sdd", "Stick Media", 512, MediaKindCode::BlockStorage, true, false, ""},
+        {"/dev/sda", "ACME SSD Media", 512, MediaKindCode::BlockStorage, false, false, "S1", 500107862016ull, "465.76 GB"},
+        {"/dev/sdb", "Apple iPod Media", 2048, MediaKindCode::BlockStorage, true, true, "", 120034123776ull, "111.79 GB"},
+        {"/dev/sr0", "DVD Writer Media", 2048, MediaKindCode::Optical, false, false, "", 128035676160ull, "119.24 GB"},
+        {"/dev/sdc", "ACME SSD Media", 2048, MediaKindCode::BlockStorage, false, false, "S2", 320072933376ull, "298.09 GB"},
+        {"/dev/sdd", "Stick Media", 512, MediaKindCode::BlockStorage, true, false, "", 160041885696ull, "149.05 GB"},
     };
     // Must stop the test on a mismatch, since the loop indexes expected by the size of disks.
     ASSERT_EQ(disks.size(), int(std::size(expected)));
@@ -79,9 +85,8 @@
         // Numbers start at 1 and count listed disks only: sdc is the eighth medium but gets 4.
         EXPECT_EQ(d.DeviceNumber, quint32(i + 1));
         EXPECT_EQ(d.ParentNumber, 0u);
-        EXPECT_EQ(d.SizeBytes, 500107862016ull);
-        // The unit is 1024^3 bytes: 500107862016 / 1073741824 is about 465.76.
-        EXPECT_EQ(d.SizeText.toStdString(), "465.76 GB");
+        EXPECT_EQ(d.SizeBytes, expected[i].sizeBytes);
+        EXPECT_EQ(d.SizeText.toStdString(), expected[i].sizeText);
         EXPECT_EQ(d.StartSector, 0u);
         EXPECT_EQ(d.SectorCount, 0u);
     }
@@ -92,8 +97,9 @@
     FakeDisks fake;
     // disk1 is also a prefix of disk10, and each is left out because of a different tool's
     // listing.
-    fake.Enumerator->Media = {Medium("disk1", "Container"), Medium("disk10", "LV"), Medium("disk2", "Image"),
-                              Medium("disk3", "Sparse"), Medium("disk4", "Plain")};
+    fake.Enumerator->Media = {Medium("disk1", "Container"), Medium("disk10", "LV", 1, 512, 256060514304ull),
+                              Medium("disk2", "Image"), Medium("disk3", "Sparse", 1, 512, 320072933376ull),
+                              Medium("disk4", "Plain", 1, 512, 160041885696ull)};
     fake.Tools->Apfs = FakeDiskToolAnswers::Lines("APFS Container Reference: disk1\nAPFS Physical Store Disk: disk0s2\n"
                                                   "APFS Volume Disk (Role): disk1s1 (System)\n");
     fake.Tools->CoreStorage = FakeDiskToolAnswers::Lines(
@@ -109,11 +115,13 @@
     const QList<VOLUMEINFO> disks = PhysicalDiskLoader(*fake.Services).LoadPhysicalDisks(state, nullptr);
     ASSERT_EQ(disks.size(), 2);
     EXPECT_EQ(disks[0].DevicePath.toStdString(), "/dev/disk3");
+    EXPECT_EQ(disks[0].SizeBytes, 320072933376ull);
     EXPECT_EQ(disks[1].DevicePath.toStdString(), "/dev/disk4");
+    EXPECT_EQ(disks[1].SizeBytes, 160041885696ull);
     ASSERT_EQ(state.CoreStorage.size(), 1);
     // The CoreStorage text gives no size, so this value has to come from the enumerated disk10
-    // medium.
-    EXPECT_EQ(state.CoreStorage[0].LvSize, 500107862016ull);
+    // medium. No other medium here has this size, so taking disk1 for disk10 fails.
+    EXPECT_EQ(state.CoreStorage[0].LvSize, 256060514304ull);
     EXPECT_EQ(state.Apfs.size(), 1);
 }
 
